The tests for a device kept alive by a feature reference check the reference count and the link, but not whether the device still works for the host or what its connection observer gets at the end. Both should be pinned down, because a host may keep just a feature.

`EndsADeviceThroughAFeature` releases the rig's reference, expects a count of 1 and an open link, then releases the feature's reference and expects 0 and a destroyed link. Its comment says that this ends the device just as a direct last release does, yet the test registers no connection observer. A stray disconnect notification or an observer reference that is never given back would pass. An open link also says little about the device: it could stop merging incoming blocks or notifying property observers once the rig's reference is gone, and the test would still pass.

For the first gap I register `observer` before the connection is made and check it after the feature's release. It should hold exactly `Texts{"connected"}` and be back to 1 reference, the test's own. For the second gap I prefer a separate test, because it needs a feature whose value I can read and a property observer, and mixing those into the existing case would blur what a failure means. The proc amp suits this: the rig's greeting reports a gain of 0, so a pushed gain of 5 is a real change.

In the new test the rig's release returns 1, and the device then sends `Gain: 5`. The property observer should be notified and `GetGain` should give 5. If the mirror stopped following the device at that release, `GetGain` would still give 0 and the test would fail, whereas the present checks would not notice. I let the device push the value instead of calling `SetGain`, because a push exercises receiving, merging and notifying without depending on how a setter's message is queued and echoed.

`DeviceSends` returns once the bytes have been handled, so reading the gain afterwards is not a race. The property observer is added after the connection is established, so the notification it waits for can't come from the greeting. The test finishes by releasing the proc amp, expecting 0 and a destroyed link, so it also confirms that this reference was the last one.

@@ -45,6 +45,7 @@
 }
 
 TEST_F(LastRelease, EndsADeviceThroughAFeature) {
+    rig.device->AddConnectionObserver(observer.Get());
     rig.ConnectToGoodDevice();
     void* out = nullptr;
     // QueryInterface adds a reference through the feature, so releasing the rig's reference leaves
@@ -54,6 +55,26 @@
     EXPECT_TRUE(rig.link.IsOpen());
     // Releasing the feature's reference ends the device just as a direct last release does.
     EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0U);
+    EXPECT_TRUE(rig.link.IsDestroyed());
+    EXPECT_EQ(observer->Notifications(), Texts{"connected"});
+    EXPECT_EQ(observer->References(), 1U);
+}
+
+TEST_F(LastRelease, IsNotReachedWhileAFeatureIsHeld) {
+    rig.ConnectToGoodDevice();
+    rig.device->AddPropertyObserver(propertyObserver.Get(), morquilVideoProcAmpPropertySetId);
+    void* out = nullptr;
+    ASSERT_EQ(rig.device->QueryInterface(IID_IMorquilVideoProcAmp, &out), S_OK);
+    auto* const procAmp = static_cast<IMorquilVideoProcAmp*>(out);
+    EXPECT_EQ(rig.Release(), 1U);
+    // The feature's reference alone keeps the device at work: it still merges what arrives and
+    // notifies its observers.
+    rig.DeviceSends("VIDEO PROC AMP:\nGain: 5\n\n");
+    EXPECT_TRUE(propertyObserver->AwaitNotified(1));
+    int gain = 0;
+    EXPECT_EQ(procAmp->GetGain(&gain), S_OK);
+    EXPECT_EQ(gain, 5);
+    EXPECT_EQ(procAmp->Release(), 0U);
     EXPECT_TRUE(rig.link.IsDestroyed());
 }
 
